The SignalCommandMap tests cover an AsyncCommand that is released after its dispatch has returned, but not the two edge cases around it. Please also pin down a command that releases itself while its execute is still running, and commands that are still unreleased when the map is destroyed. A mistake in either would mean a use after free or a leaked command.

The asynchronous test follows a single path. It dispatches "sticker", lets the dispatch return, and then calls release() through the pointer stored in Pending. The journal then reads "loading sticker", "load gone". In that order of events, release() is what destroys the command. AsyncCommand promises something different when the release comes early: a command released within execute is destroyed only once execute returns. CommandRunner also promises that its destructor destroys the commands it still holds. The asynchronous test exercises neither promise.

The early release matters because a load can already be finished when the command asks for it. If release() destroyed the command on the spot, the rest of execute would run on a dead object. To expose this, I want a small command that calls release() first and only then writes to the journal through its own reference member. Dispatching "sticker" with 0 must give "loaded sticker" followed by "loaded gone". If destruction happened inside release(), the two lines would come in the opposite order at best, and the member access would be undefined behaviour. If the runner forgot the command after the early release, "loaded gone" would be absent when the dispatch returns.

I prefer a separate command to a switch inside LoadCommand. LoadCommand stores its own address in Pending, and after an early release that address would dangle. A command that needs only the Journal avoids this and leaves the existing test as it is.

For the second case, LoadCommand already does what I need, because it never releases itself. The map has to be destroyed while the journal is still readable, so this test needs its own scope for the map instead of the fixture's member. I use a plain Signal<std::string, int> given as an object, and dispatch "brush" and "tin" before the scope ends. Inside the scope the journal must read "loading brush", "loading tin", which also shows that the second dispatch does not push out the first waiting command. After the scope, two "load gone" lines must follow. The Journal, the Pending and the signal are declared outside the scope, so they outlive the commands and the map. The pointer left in Pending dangles once the map is gone, so the test must not touch it.

CommandRunner says it destroys the held commands newest first, but LoadCommand logs the same line for each of them, so this test checks their number and not their order. I accept that, since what matters here is that no waiting command is leaked. The expectations rest on what AsyncCommand and CommandRunner document, so the tests should need no change to the program itself.

@@ -157,6 +157,19 @@
     Pending& pending;
 };
 
+// Finds its load already done, so it releases itself while its execute is still running.
+struct LoadedCommand : AsyncCommand {
+    using Dependencies = Deps<Journal>;
+    explicit LoadedCommand(Journal& j) : journal(j) {}
+    ~LoadedCommand() override { journal.add("loaded gone"); }
+    void execute(const std::string& id, int) {
+        release();
+        // Uses a member after the release: the command must live until execute returns.
+        journal.add("loaded " + id);
+    }
+    Journal& journal;
+};
+
 TEST_F(SignalCommandMapTest, KeepsAnAsynchronousCommandUntilItReleasesItself) {
     Pending pending;
     injector.mapInstance(pending);
@@ -172,5 +185,30 @@
     EXPECT_THAT(journal.lines, ElementsAre("loading sticker", "load gone"));
 }
 
+TEST_F(SignalCommandMapTest, DestroysACommandReleasedWithinItsExecuteOnceThatReturns) {
+    commands.map<SelectionChanged, LoadedCommand>();
+    signal().dispatch("sticker", 0);
+    EXPECT_THAT(journal.lines, ElementsAre("loaded sticker", "loaded gone"));
+}
+
+TEST(SignalCommandMap, DestroysTheCommandsStillUnreleasedWhenDestroyed) {
+    Injector injector;
+    Journal journal;
+    Pending pending;
+    injector.mapInstance(journal);
+    injector.mapInstance(pending);
+    signals::Signal<std::string, int> loads;
+    {
+        SignalCommandMap commands(injector);
+        commands.map<LoadCommand>(loads);
+        loads.dispatch("brush", 0);
+        loads.dispatch("tin", 0);
+        // Both wait at the same time; the second does not replace the first.
+        EXPECT_THAT(journal.lines, ElementsAre("loading brush", "loading tin"));
+    }
+    // The pointer in pending dangles from here on and must not be used.
+    EXPECT_THAT(journal.lines, ElementsAre("loading brush", "loading tin", "load gone", "load gone"));
+}
+
 } // namespace
 } // namespace inject
